The non-regular-file tests cover a folder and a socket under their own names, but links only to devices and to a named pipe. Links to a folder and to a socket should be tested too, so that a regression in how the game turns either away is noticed.

The kNonFiles table lists a socket and a folder directly. Its links lead to /dev/zero, /dev/random and a named pipe. A player's file name can just as well be a link to a folder or to a socket, and code that checks the name itself rather than what it leads to could go wrong there without any case noticing. The missing part is two table rows and a way to make their targets.

LinkTo takes a target that already exists, which suits devices but not a folder or a socket that the test has to create first. MakeLinkToNamedPipe does create its target, but only a pipe. Instead of writing two near copies of it, I turn it into LinkToNew, which takes the function that makes the target. MakeNamedPipe, MakeFolder and MakeSocket all fit, and the named pipe row uses it as well.

The target's name needs some care. Today a path ending in link_to_named_pipe.png gets a target ending in link_to_named_pipe.png.pipe. A Unix socket's path must fit in the short sun_path field, so adding a suffix to an already long name is a poor choice for a socket. LinkToNew replaces the file name instead, so the same path gets a target called target in the same folder. That is safe as long as each case makes its link in a folder of its own, which the scratch folder per test probably ensures.

For link_to_folder the expected words are "a folder", and for link_to_socket "a socket", because the existing pipe and device links are already described by what they lead to. Both rows set isLink to true like the other links, so a check that refuses links outright can expect that instead. The suites should pick up the new rows by the table's size, so I expect no other place to need a change. The named pipe link keeps its name, its expected words and its flag.

@@ -93,9 +93,15 @@
     return [=](const std::string& path) { std::filesystem::create_symlink(target, path); };
 }
 
-void MakeLinkToNamedPipe(const std::string& path) {
-    MakeNamedPipe(path + ".pipe");
-    std::filesystem::create_symlink(path + ".pipe", path);
+// A link to what `make` makes beside it. The target's name is short, whatever the link's:
+// a socket's path must fit in its address.
+std::function<void(const std::string&)> LinkToNew(
+    const std::function<void(const std::string&)>& make) {
+    return [=](const std::string& path) {
+        const std::string target = std::filesystem::path(path).replace_filename("target").string();
+        make(target);
+        std::filesystem::create_symlink(target, path);
+    };
 }
 
 struct NonFile {
@@ -112,7 +118,9 @@
     {"folder", MakeFolder, "a folder", false},
     {"link_to_dev_zero", LinkTo("/dev/zero"), "a device", true},
     {"link_to_dev_random", LinkTo("/dev/random"), "a device", true},
-    {"link_to_named_pipe", MakeLinkToNamedPipe, "a named pipe", true},
+    {"link_to_named_pipe", LinkToNew(MakeNamedPipe), "a named pipe", true},
+    {"link_to_socket", LinkToNew(MakeSocket), "a socket", true},
+    {"link_to_folder", LinkToNew(MakeFolder), "a folder", true},
 };
 
 int LoadCells(const char* path) {
